`Utf8::repaired` and `Utf8::repairedForXml` do far more work than they need to on ordinary text. One tab, newline or accented letter anywhere makes them decode the whole text and append it to the result character by character, even when nothing has to be replaced. When a byte does have to be replaced, the result outgrows the space set aside for it. Multi-line and non-English text should be cheap to pass through: well-formed stretches copied in bulk, and one stray byte should not force the result to be reallocated. The returned text must stay exactly as it is today.

The results of this code look right to me, so what I am fixing is a defect in cost, not in output. `repaired` first asks whether all bytes lie from 0x20 to 0x7F and returns a plain copy if so. Any other text goes through a loop that decodes one character, appends it or `kReplacement` to `result`, and removes it from the front of `text`. The comment above the check admits that a single tab or newline is enough to lose the shortcut.

That shortcut is all or nothing, which is the root of the problem. A long text with one newline at the end pays for decoding every letter before it, plus one small append per letter. The same holds for a long English sentence with one accented word. `PropertyListCoder` passes dictionary keys and string values through these functions, so well-formed text is probably by far the most common input, and the loop treats it no better than damaged text.

The second weakness is the reservation. `result.reserve(text.size())` assumes that the result is as long as the input, but a bad byte is one byte and `kReplacement` is three. A single bad byte therefore gives a result two bytes longer than the input. For text too long for the string's inline buffer, that can force a reallocation near the end, with everything written so far copied again.

The smallest remedy would be to add tab, newline and carriage return to the range in the `isPlain` lambda. That helps multi-line ASCII, but one accented letter would still send everything through the character loop. I prefer to drop the separate check and let the loop itself work on runs: it remembers how far the text has been copied, and writes to `result` only when it meets something to replace. If it never does, the function returns one copy of the whole text, whatever script that text is in.

Working on runs means that the loop needs positions in the whole text, because a run is the slice from `copied` to `index`. The present loop shortens `text` as it goes and so loses those positions. I therefore have the decoder take the text and an index, as `byteAt` already does, and call it `characterAt`. Its cut-off check has to follow: it must compare the bytes left from the index, `text.size() - index`, with the length of the character. The subtraction cannot wrap, because the loop calls the decoder only while `index` is below the size. Continuation bytes are then read at the index plus an offset.

To pass over ASCII without decoding, I add `isPlain` for one byte and `plainEnd`, which returns the first position that is not plain. `isPlain` accepts a byte below 0x80 that `isForbiddenInXml` does not reject, so the list of permitted controls stays in one place. The same test serves both public functions. A control character that only XML forbids simply counts as not plain, and the loop then decodes it and lets `controls` decide, just as it does now.

Take "ab\ncd", five bytes. Today the newline makes the check fail, so the loop decodes five characters and does five appends to return the same five bytes. With the new loop, `plainEnd` runs straight to 5, the loop body never executes, `copied` is still 0, and the function returns one copy of the text. Empty text takes the same route and gives an empty string.

Now take "a", FF, "b". Today three bytes are reserved and the result needs five. In the new code `plainEnd` stops at index 1, where the decoder gives length 0 because FF is no lead byte. The loop reserves six bytes, appends "a" and the replacement, and sets `copied` to 2. The plain scan then reaches the end, and the tail "b" is appended after the loop. The result is the same five bytes, and it fits in what was reserved.

The value 0 in `copied` doubles as the sign that nothing has been replaced. That is safe because `consumed` is at least 1, so `copied` is at least 1 after any replacement, even one for the first byte. The reservation happens at that first replacement, with room for the input plus one `kReplacement`. Text with many bad bytes can still outgrow it, and then the string grows in its usual way. Counting the replacements beforehand would need a second pass over the text, which I do not think damaged input deserves.

The rule for how much a bad sequence consumes must not move. E2 41 still gives the replacement and then "A": two bytes are left where the lead byte asks for three, the decoder gives length 0, one byte is consumed, and 41 is plain. A forbidden character that is well formed, such as U+FFFE for XML, is still consumed whole and gives one replacement, because `consumed` is then its length of three.

A test should pin the output where runs meet replacements: a bad byte at the start, at the end, two in a row, and one between multi-byte characters. A cut-off character after a long valid prefix matters most, since it is the case that exercises the index in the size check. For XML, a NUL between two lines of text should become one replacement while the newlines survive, and the same input through `repaired` should come back as it was. Speed itself I would leave out of the unit tests.

@@ -1,8 +1,8 @@
 /*
- * Decodes text one character at a time and copies each well-formed character, putting the
- * replacement in place of each byte that starts no well-formed character and, for XML, in place of
- * each forbidden character. Text made only of printable ASCII is returned unchanged without
- * decoding.
+ * Finds the bytes that start no well-formed character and, for XML, the forbidden characters, and
+ * puts the replacement in place of each. The text between them is copied in whole runs, and text
+ * that needs no replacement is returned as one copy. ASCII from 0x20 up, tab, newline and carriage
+ * return are passed over without decoding.
  */
 #include "foundation/Utf8.h"
 
@@ -26,11 +26,12 @@
   return static_cast<unsigned char>(text[index]);
 }
 
-// Decodes the character at the start of non-empty text: the lead byte gives the length and its
-// payload bits, and each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9 with length 2. Overlong forms, surrogates and codes above 0x10FFFF give length 0.
-Character firstCharacter(std::string_view text) {
-  const std::uint32_t lead = byteAt(text, 0);
+// Decodes the character that starts at the index, which must lie inside the text: the lead byte
+// gives the length and its payload bits, and each continuation byte adds six bits. For example,
+// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2. Overlong forms, surrogates and codes above
+// 0x10FFFF give length 0.
+Character characterAt(std::string_view text, std::size_t index) {
+  const std::uint32_t lead = byteAt(text, index);
   if (lead < 0x80) return {lead, 1};
   Character character;
   std::uint32_t smallest = 0; // a smaller code in as many bytes is an overlong form
@@ -50,9 +51,9 @@
   }
   // Text that is cut off inside a character makes its lead byte bad; the bytes after it are then
   // tried one by one.
-  if (text.size() < character.length) return {};
-  for (std::size_t index = 1; index < character.length; ++index) {
-    const std::uint32_t byte = byteAt(text, index);
+  if (text.size() - index < character.length) return {};
+  for (std::size_t offset = 1; offset < character.length; ++offset) {
+    const std::uint32_t byte = byteAt(text, index + offset);
     if ((byte & 0xC0) != 0x80) return {};
     character.code = character.code << 6 | (byte & 0x3F);
   }
@@ -67,6 +68,18 @@
   return code == 0xFFFE || code == 0xFFFF;
 }
 
+// A plain byte is a character of its own that is never replaced, not even for XML: 0x20 to 0x7F,
+// tab, newline and carriage return.
+bool isPlain(std::uint32_t byte) {
+  return byte < 0x80 && !isForbiddenInXml(byte);
+}
+
+// The index of the first byte from the given index on that is not plain, or the size of the text.
+std::size_t plainEnd(std::string_view text, std::size_t index) {
+  while (index < text.size() && isPlain(byteAt(text, index))) ++index;
+  return index;
+}
+
 } // namespace
 
 std::string Utf8::repaired(std::string_view text) {
@@ -78,25 +91,29 @@
 }
 
 std::string Utf8::repaired(std::string_view text, Controls controls) {
-  // Bytes from 0x20 to 0x7F need no decoding and no XML check; a single tab or newline already
-  // sends the text down the slow path.
-  const bool isPlain = std::all_of(text.begin(), text.end(), [](char byte) {
-    const auto code = static_cast<unsigned char>(byte);
-    return code >= 0x20 && code < 0x80;
-  });
-  if (isPlain) return std::string(text);
+  // The result is written only where something is replaced; the text before each replacement is
+  // then copied as one run.
   std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
+  std::size_t copied = 0; // the text before this index is dealt with; 0 until the first replacement
+  std::size_t index = plainEnd(text, 0);
+  while (index < text.size()) {
+    const Character character = characterAt(text, index);
     const bool isBad =
         character.length == 0 || (controls == Controls::replaced && isForbiddenInXml(character.code));
     // A bad sequence consumes only its lead byte, so the next byte is tried as a start of its own:
     // E2 41 gives the replacement, then 'A'.
     const std::size_t consumed = std::max<std::size_t>(character.length, 1);
-    result += isBad ? kReplacement : text.substr(0, consumed);
-    text.remove_prefix(consumed);
+    if (isBad) {
+      // A replacement can be longer than what it replaces; this leaves room for one.
+      if (copied == 0) result.reserve(text.size() + kReplacement.size());
+      result += text.substr(copied, index - copied);
+      result += kReplacement;
+      copied = index + consumed;
+    }
+    index = plainEnd(text, index + consumed);
   }
+  if (copied == 0) return std::string(text);
+  result += text.substr(copied);
   return result;
 }
 
